A state that has reported its outcome is only waiting to be replaced, but the pipeline driver still treats it as live. It still receives Update calls, transfer results and speed samples. When a chain of switches stops at the per-pass limit, or a pre-download finishes while the transfers are pumped, nothing guarantees that another tick comes to carry on. Finished states should get no further work, a pre-download that finishes during the pump should be stopped in that same tick, and any finished state left over should bring the next tick at once. Each result route should simply name the handler it feeds.

I start from what an outcome means to the driver. Once `outcome()` is no longer `kPending`, the state has said how it ended, and the only thing left is to switch it or, for a pre-download, to stop it. The present lines follow that idea in `AdvanceFinishedStates` and in the `StopPreDownload` check, but not in the other places where the driver touches a state.

The first such place is `Tick`. It calls `current_->Update()` whenever `current_` is set, and only afterwards runs `AdvanceFinishedStates`. The same holds for `preDownload_->Update()`, which runs before the outcome is compared with `kPending`. If a state has finished before the tick begins, for instance inside its own `Enter` during a posted switch, it is updated once more although its outcome is already fixed. A state without a guard of its own could call `Finish` again there with a different outcome, and the table would then follow the wrong row.

The second place is the routing of transfer results. `RouteToCurrent` checks that a state exists and that its type number equals the request id. `RouteToPreDownload` checks only that a state exists. Neither looks at the outcome. `Pump` can deliver several results in one call, and the switch happens only after it returns, so a state that finishes on the first result still receives the others.

An example makes this concrete. Suppose two files complete in one `Pump`, the first with code -1 and the second with code 0, and the current state finishes on the first failure. Under the present lines the second result reaches `OnFileDownloaded` on the finished state, because its type still matches the id. Under the new lines `DeliverTo` finds that `IsWorking` is false and drops the second result, so the outcome and the error values of the first one stand.

The third place matters most, because there the pipeline can come to rest. The comment in `AdvanceFinishedStates` says that after 32 switches the loop stops and the next tick carries on. But `ScheduleNextTick` takes its wait only from `MillisUntilNextTick` and from the transfers, and never asks whether a state has finished. The promised tick therefore exists only if the finished state happens to ask for one, or if some other event causes it.

Take a finished current state that answers `kNever`, with no pre-download and no transfers. Today `wait` stays at `State::kNever`, the last condition is false and no tick is scheduled, so the chain rests in the middle of its run. If the same state answers 60000, the chain waits a full minute. With the new `WaitFor`, both cases give 0 and `ScheduleTick(0)` runs.

A pre-download has a similar gap. Its outcome is examined before `Pump`, but the results that `Pump` delivers can finish it. The second `AdvanceFinishedStates` covers the main chain for exactly this reason, yet nothing does the same for `preDownload_`. I therefore run the check a second time after the pump, which stops the finished pre-download before `Publish`. The published view then no longer shows it as existing.

I considered leaving the matter to the states, by having each of them return 0 from `MillisUntilNextTick` and ignore results once finished. That spreads one rule over every state, and a new state could easily forget it. The driver already owns the switch, so the rule belongs here. I also considered a plain `RequestTick` when the loop reaches its limit, but that would solve only one of the two scheduling cases and would leave `Update` and the routes as they are.

The rule becomes two small predicates, `IsWorking` and `HasFinished`, which both treat a null state as neither. They are separate because an absent state must get no work and also must not trigger a tick. `EndFinishedPreDownload` and `WaitFor` build on them. All of these are file-local functions that use the public accessors, so the class declaration stays as it is.

For the routes, both templates now pass their result through `DeliverTo`, so the outcome test stands in one place. The routes for memory, probe and file results currently repeat a full parameter list only to forward it to a method with the same parameters. With `std::invoke` they can hand over `&State::OnMemoryLoaded` and its siblings directly. These are virtual methods, so a call through the member pointer still reaches the override. The `SpeedRoute` lambda does more than forward, so it stays a lambda, and `std::invoke` accepts it too. I include `<functional>` for this.

There are edge cases to weigh. A state waiting for a player's answer has not finished, so its outcome is still `kPending` and it keeps receiving updates and results as before. Speed samples follow the same rule as the other results, so a sample that arrives after the state finished in the same pump is not counted. That is a small difference in the statistics, and I think it is right, because the job belongs to a state that has already ended.

The immediate tick has one cost. If the transition table ever held a real loop, the driver would now keep ticking through it, whereas today it might fall silent after the limit. Each pass is still bounded, and every tick is a separate task on the worker, so other posted work gets its turn between them. A legitimate long chain completes, which is what the existing comment promises. I still have to check that no row leads back to the same type and stage, since a switch of that kind is ignored and the state would stay finished.

The order of work inside a tick otherwise stays the same: the current state, its switches, the pre-download, the pump, the switches again, then `Publish` and `ScheduleNextTick`. The comments on the loop, on the routes and on the case without a scheduled tick need new wording, because they describe the old rule. The description of the pre-download routes next to their declarations probably deserves the same precision later, since it speaks of a state that merely exists.

Tests should pin down four things with a recording state. A state that finished before the tick is switched without another update. A second result within the same pump does not reach a state that finished on the first. A pre-download that finishes through a pumped result is gone when that tick returns. Finally, a finished state left over after the switch limit, with a `kNever` deadline and idle transfers, gets another tick without any outside event. A counterpart with a pending state and the same deadline should confirm that the driver still rests.

@@ -3,13 +3,16 @@
  * pumps the transfers and moves finished states on through NextTransition. SetState exits the old
  * state before the new one enters, and each change publishes both states' summaries to the
  * context. Ticks are scheduled rather than polled: ScheduleTick keeps only the earliest due tick,
- * and ScheduleNextTick takes the soonest deadline the states ask for. Transfer callbacks and the
+ * and ScheduleNextTick takes the soonest deadline the states ask for. A finished state only waits
+ * to be switched or stopped: it gets no Update and no transfer result, and while one is left the
+ * next tick is due at once. Transfer callbacks and the
  * poster are bound to weak_, so results that arrive after the pipeline is gone are dropped.
  */
 #include "update/pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "base/file_util.h"
 #include "base/thread_registry.h"
@@ -39,6 +42,37 @@
 // An empty chain, for instance after SetState(nullptr), publishes a default summary.
 StateSummary SummaryOf(const State* state) {
   return state == nullptr ? StateSummary{} : SummaryOf(state->GetType(), state->IsGame(), state->Step());
+}
+
+// A state is given work only until it reports an outcome. An absent state is neither working nor
+// finished.
+bool IsWorking(const State* state) {
+  return state != nullptr && state->outcome() == Outcome::kPending;
+}
+
+bool HasFinished(const State* state) {
+  return state != nullptr && state->outcome() != Outcome::kPending;
+}
+
+// A finished pre-download is only stopped; it has no transition row.
+void EndFinishedPreDownload(Pipeline& pipeline) {
+  if (HasFinished(pipeline.preDownload())) pipeline.StopPreDownload();
+}
+
+// How long the driver can leave `state` alone. A finished state needs the driver at once,
+// whatever its own timers say: with a deadline of kNever it would otherwise never be replaced.
+int64_t WaitFor(const State* state) {
+  if (state == nullptr) return State::kNever;
+  if (HasFinished(state)) return 0;
+  return state->MillisUntilNextTick();
+}
+
+// Hands a transfer result to `state` while it works. One Pump can deliver several results; those
+// that follow the one the state finished on are dropped, so they cannot change how it ended.
+// `deliver` is a handler of State or a callable that takes the state first.
+template <typename Fn, typename... Args>
+void DeliverTo(State* state, const Fn& deliver, const Args&... args) {
+  if (IsWorking(state)) std::invoke(deliver, *state, args...);
 }
 
 // Switching to the same type in the same stage keeps the running state.
@@ -124,15 +158,18 @@
     context_.worker.pipelineStarted = true;
     SetState(MakeState(*this, StateType::kPrepare, Stage::kLauncher));
   }
-  if (current_) current_->Update();
+  // A state that finished before this tick, for instance in its own Enter, is not updated again;
+  // it goes straight on to its switch.
+  if (IsWorking(current_.get())) current_->Update();
   AdvanceFinishedStates();
-  if (preDownload_) preDownload_->Update();
-  // A finished pre-download is only stopped; it has no transition row.
-  if (preDownload_ && preDownload_->outcome() != Outcome::kPending) StopPreDownload();
+  if (IsWorking(preDownload_.get())) preDownload_->Update();
+  EndFinishedPreDownload(*this);
   transfers().Pump();
-  // A second pass after Pump, because the transfer results it delivers can finish the current
-  // state within this same tick.
+  // A second pass after Pump, because the transfer results it delivers can finish either state
+  // within this same tick. The main chain goes first: a state it enters may start a pre-download
+  // that finishes at once.
   AdvanceFinishedStates();
+  EndFinishedPreDownload(*this);
   Publish();
   ScheduleNextTick();
 }
@@ -152,8 +189,9 @@
 
 void Pipeline::AdvanceFinishedStates() {
   // States that finish inside their own Enter are chained here. After 32 switches the loop stops
-  // and the next tick carries on from the still-finished state.
-  for (int i = 0; i < kMaxSwitchesPerPass && current_ && current_->outcome() != Outcome::kPending; ++i) {
+  // with a state that is still finished; ScheduleNextTick then asks for a tick at once, and that
+  // tick carries on from it. Other work posted to the worker gets its turn in between.
+  for (int i = 0; i < kMaxSwitchesPerPass && HasFinished(current_.get()); ++i) {
     SwitchAfter(*current_);
   }
 }
@@ -269,44 +307,36 @@
 }
 
 // A result for a request whose state has been replaced by another type is dropped, and
-// so is every result that arrives after the pipeline is gone.
+// so is every result that arrives after the pipeline is gone. DeliverTo drops the results
+// for a state that has finished but is not replaced yet.
 template <typename Fn>
 auto Pipeline::RouteToCurrent(Fn deliver) {
   // The request id is the requesting state's type number. A memory load asked by kPrepare that
   // comes back after kDownloadFiles has taken over is dropped.
   return BindWeak(weak_, [this, deliver](int32_t id, auto&&... args) {
     State* state = current_.get();
-    if (state && static_cast<int32_t>(state->GetType()) == id) deliver(*state, args...);
+    if (state && static_cast<int32_t>(state->GetType()) == id) DeliverTo(state, deliver, args...);
   });
 }
 
 template <typename Fn>
 auto Pipeline::RouteToPreDownload(Fn deliver) {
-  // Pre-download results ignore the id and go to whichever pre-download state exists.
+  // Pre-download results ignore the id and go to whichever pre-download state is at work.
   return BindWeak(weak_, [this, deliver](int32_t, auto&&... args) {
-    if (State* state = preDownload_.get()) deliver(*state, args...);
+    DeliverTo(preDownload_.get(), deliver, args...);
   });
 }
 
 net::MemoryLoadedCallback Pipeline::MemoryRoute() {
-  return RouteToCurrent([](State& s, int32_t code, const std::string& url,
-                                            std::string_view data, const std::string& message) {
-    s.OnMemoryLoaded(code, url, data, message);
-  });
+  return RouteToCurrent(&State::OnMemoryLoaded);
 }
 
 net::ProbeCallback Pipeline::ProbeRoute() {
-  return RouteToCurrent([](State& s, int32_t code, const std::string& url,
-                                            bool found, const std::string& message) {
-    s.OnFileProbed(code, url, found, message);
-  });
+  return RouteToCurrent(&State::OnFileProbed);
 }
 
 net::FileFinishedCallback Pipeline::FileRoute() {
-  return RouteToCurrent([](State& s, int32_t code, const std::string& remotePath,
-                                            const std::string& message) {
-    s.OnFileDownloaded(code, remotePath, message);
-  });
+  return RouteToCurrent(&State::OnFileDownloaded);
 }
 
 net::SpeedCallback Pipeline::SpeedRoute() {
@@ -317,38 +347,26 @@
 }
 
 net::MemoryLoadedCallback Pipeline::PreDownloadMemoryRoute() {
-  return RouteToPreDownload([](State& s, int32_t code, const std::string& url,
-                                      std::string_view data, const std::string& message) {
-    s.OnMemoryLoaded(code, url, data, message);
-  });
+  return RouteToPreDownload(&State::OnMemoryLoaded);
 }
 
 net::ProbeCallback Pipeline::PreDownloadProbeRoute() {
-  return RouteToPreDownload([](State& s, int32_t code, const std::string& url, bool found,
-                                      const std::string& message) {
-    s.OnFileProbed(code, url, found, message);
-  });
+  return RouteToPreDownload(&State::OnFileProbed);
 }
 
 net::FileFinishedCallback Pipeline::PreDownloadFileRoute() {
-  return RouteToPreDownload([](State& s, int32_t code, const std::string& remotePath,
-                                      const std::string& message) {
-    s.OnFileDownloaded(code, remotePath, message);
-  });
+  return RouteToPreDownload(&State::OnFileDownloaded);
 }
 
 net::SpeedCallback Pipeline::PreDownloadSpeedRoute() {
-  return RouteToPreDownload([](State& s, double bytesPerSecond) {
-    s.OnDownloadSpeed(bytesPerSecond);
-  });
+  return RouteToPreDownload(&State::OnDownloadSpeed);
 }
 
 void Pipeline::ScheduleNextTick() {
-  // kNever from every state and no active transfers leaves no tick scheduled until a post, a
-  // transfer event or a state asks for one.
-  int64_t wait = State::kNever;
-  if (current_) wait = std::min(wait, current_->MillisUntilNextTick());
-  if (preDownload_) wait = std::min(wait, preDownload_->MillisUntilNextTick());
+  // Working states that all answer kNever and no active transfers leave no tick scheduled until a
+  // post, a transfer event or a state asks for one. A state that is still finished here, after a
+  // chain that reached the switch limit, makes the wait 0.
+  int64_t wait = std::min(WaitFor(current_.get()), WaitFor(preDownload_.get()));
   // While transfers run, the pump's own wait for data paces the ticks.
   if (transfers().HasWork() && !transfers().IsPaused()) wait = 0;
   if (wait != State::kNever) ScheduleTick(wait);
